The logbook window has no way to search for a record: finding a station or a frequency means scrolling through the grid and reading. Add a find box beside the frequency box. Enter in it should select the next record whose shown columns hold the typed text, ignoring case and wrapping round at the end, and a message should say when no record matches. The platform's Find key should go to the box and its Find Next key should repeat the search from the grid. Finding must never tune the receiver, and the box should be usable only while a logbook is shown.

The top row of the window holds the file name label and `txtFrequencyA`, and that box has a fixed job: Enter tunes the receiver and a double click empties it. Below it comes the grid. Nothing in the window takes a text and looks for it in the records, so a listener who wants the last entry for a station has to scroll and read. The log size setting counts in thousands of records, so this soon becomes tedious.

I don't want to overload `txtFrequencyA`, because Enter there already tunes, and the hub also writes each tuned frequency into it. A search text would be overwritten as soon as the dial moved. A separate `QLineEdit` next to it, named `txtFind` with the placeholder "Find", keeps the two jobs apart. I create it after the frequency box so that it also follows that box in the tab order.

The class declaration stays as it is, so the new box has no member pointer. A small file-local helper, `findBox`, looks it up by its object name. The box is a child of the window from the constructor on, so the lookup is safe in the places that need it: the search itself, the window's load and `applyButtons`. The search handler can be a lambda in the constructor, which may still call the private `currentRow`.

The search works on what the grid shows. `findNext` asks the model for its row count and for the field behind each column, then compares the record's own Latin-1 view of that field with the typed text, ignoring case. Going through the model means that a match always has a cell that can be selected; a hit in a hidden column would put the listener on a record with no visible reason. The record number in column 0 is left out, because typing "12" to find a time or a frequency would otherwise stop at numbers as well.

The starting point follows from the grid's layout: row 0 is blank and record r stands in row r + 1. If the current row is 5, the selected record is index 4, and index 5 is the next one to try, so the row number is already the index to start from. With no current cell, or with the blank row current, the row is 0 and the search begins at the first record. The modulo takes care of the wrap: with 10 records and row 10 current, the first index tried is 10 % 10, which is 0.

The loop runs once for each record, so the selected record is tried last. If it is the only one that matches, it is found again and stays selected, and the listener doesn't get a message claiming that nothing matches. If there are no records, the count is 0, the loop body never runs and the modulo is never evaluated, so there is no division by zero.

As an example, take a logbook with all columns shown, where record index 4 has the frequency "06070.000" and no other record contains "6070". Today, typing 6070 into the only box in the top row and pressing Enter tunes the receiver, and the grid selection stays where it was. With the find box, the same text and Enter select row 5, column 4, which is the frequency cell of that record. Typing "bbc" finds a station stored as "BBC World" in the same way. Typing "zzz" selects nothing and shows a message saying that no record holds "zzz" in the shown columns.

Selecting a frequency cell raises the question of tuning, because a click on such a cell tunes the receiver. That handling hangs on the view's `clicked` signal, and `selectCell` only sets the current index, so a search result never reaches it. This is what a listener wants: looking something up should not pull the receiver away from what is being heard. Setting the current index should also scroll the cell into view, since that is the view's usual behaviour while it is visible.

The typed text is trimmed before it is used. The fields are fixed-width and may carry trailing blanks, so a stray blank at the end of the search text would otherwise match or miss depending on the padding. If nothing is left after trimming, the search only puts the focus in the box. Without that check an empty text would match every record, and Enter would simply step down the grid.

For the keys I use `QKeySequence::Find` and `QKeySequence::FindNext`, so each platform gets its own usual keys. Find focuses the box and selects its text, ready to be typed over. Find Next runs the same lambda as Enter, which is useful when the focus has moved to the grid. Shortcuts belong to the window and not to the box, so both handlers check that the box is enabled before they do anything.

The enabled state belongs in `applyButtons`, next to `cmdFormat`, and depends on `m_recordButtons` alone. The other record buttons also go off while the entry dialog is open, because they could move or replace the record being entered. Finding only moves the selection, and the dialog remembers its own target record, so the box can stay usable then, which helps when checking an earlier entry. On load the box is emptied together with the other resets, so that a text from the last session of the window does not linger.

A test should fill the store with a few records, call `fileLoaded`, type into `txtFind` and press Enter. It should pin down the selected row and column, a second Enter going on to the next match, the wrap from the last record to the first, and a lone match that stays selected. It should also check the message for a text that no record holds, a text that stands only in a hidden column, an unchanged receiver frequency after a match in the frequency column, and a disabled box before a load and after Close.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +38,29 @@
 
 // The width the wide setting adds to the window.
 constexpr int kWideExtraTwips = 14085 - 9390;
+
+// The box whose text the listener looks for in the records.
+QLineEdit *findBox(const frmLog *w) { return w->findChild<QLineEdit *>(QStringLiteral("txtFind")); }
+
+// The first cell holding `text`, whatever its case, in the records after grid
+// row `row`, going on from the first record past the last one; the record of
+// `row` itself comes last. Only the shown fields are searched, so that the
+// cell can be selected, and not the record numbers. Invalid when none holds it.
+QModelIndex findNext(const LogTableModel &model, QStringView text, int row)
+{
+    const LogRecords &records = logStore().records;
+    const int count = model.rowCount() - 1;
+    const int columns = model.columnCount();
+    for (int n = 0; n < count; ++n) {
+        // Record r is grid row r + 1: the row's number is the next record's index.
+        const int rec = (row + n) % count;
+        for (int c = 1; c < columns; ++c) {
+            if (records.fieldView(rec, model.fieldOfColumn(c)).contains(text, Qt::CaseInsensitive))
+                return model.index(rec + 1, c);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -129,6 +153,13 @@
     txtFrequencyA->setMaximumWidth(px(1200));
     connect(txtFrequencyA, &lists::FrequencyBox::enterPressed, this, &frmLog::txtFrequencyA_Enter);
     head->addWidget(txtFrequencyA);
+    // The find box: Enter selects the next record that holds its text.
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find"));
+    txtFind->setToolTip(QStringLiteral("Enter goes to the next record with this text in a shown column"));
+    txtFind->setMaximumWidth(px(1800));
+    head->addWidget(txtFind);
 
     grdTitles = new QTableWidget(1, 16, this);
     grdTitles->setObjectName(QStringLiteral("grdTitles"));
@@ -166,6 +197,39 @@
         connect(bar, &QScrollBar::rangeChanged, this, &frmLog::fitBlankTitle);
     top->addWidget(grdLog, 1);
 
+    // A found cell is selected without a click's handling: finding a record
+    // never tunes the receiver.
+    auto findNextRecord = [this] {
+        QLineEdit *box = findBox(this);
+        if (!box->isEnabled())
+            return;
+        const QString text = box->text().trimmed();
+        if (text.isEmpty()) {
+            box->setFocus();
+            return;
+        }
+        const QModelIndex found = findNext(*model, text, currentRow());
+        if (!found.isValid()) {
+            msgBox(QStringLiteral("No record holds \"%1\" in the shown columns.").arg(text), MsgIcon::Exclamation,
+                   QStringLiteral("Logging"));
+            return;
+        }
+        selectCell(found.row(), found.column());
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNextRecord);
+    // The platform's usual keys: Find goes to the box, Find Next repeats the
+    // search from anywhere in the window.
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        QLineEdit *box = findBox(this);
+        if (!box->isEnabled())
+            return;
+        box->setFocus();
+        box->selectAll();
+    });
+    auto *findNextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(findNextKey, &QShortcut::activated, this, findNextRecord);
+
     auto *buttons = new QHBoxLayout;
     top->addLayout(buttons);
     auto add = [&](QPushButton *&b, const char *name, const char *caption, void (frmLog::*handler)()) {
@@ -204,6 +268,7 @@
     m_height = m_width = 0;
     cmdHeigh->setText(QStringLiteral("L"));
     cmdWidth->setText(QStringLiteral("W"));
+    findBox(this)->clear();
     grdLog->setMinimumHeight(px(2895));
     m_entryOpen = false;
     model->clearRows();
@@ -278,6 +343,8 @@
     for (QPushButton *b : {cmdAddrecord, cmdChangerecord, cmdDeleterecord, cmdSort, cmdSave, cmdsaveas, cmdClose})
         b->setEnabled(m_recordButtons && !m_entryOpen);
     cmdFormat->setEnabled(m_recordButtons);
+    // Finding only moves the selection, so an open entry does not stop it.
+    findBox(this)->setEnabled(m_recordButtons);
     cmdLoad->setEnabled(!m_entryOpen);
     cmdExit->setEnabled(!m_entryOpen);
 }
